When placements are restored, the alignment of a control and the border style of a window are understood only as bare numbers. Someone who prepares or corrects a settings file by hand has to know that 5 means client alignment or that 3 means a dialog border. Restoring should also accept the plain words already used to describe these values, such as "client", "top", "dialog" or "tool window", in any letter case and with blanks around them. Numbers must keep working as they do now, and saved files must still contain numbers, so existing settings stay valid.

Both values go through `childInt` on restore: `restoreControlPosition` reads `Align` that way, and `restoreFormPlacement` does the same for `BorderStyle`. The number is then the only spelling that carries a meaning. The placement structs describe these values in words, with alignments from none 0 to custom 6 and border styles from none 0 to sizeable tool 5, but that vocabulary exists only in comments. A person editing the settings has to translate it by hand.

The alignment matters more than it first seems, because it decides which other values are read. `restoreControlPosition` checks `hasOrigin(position.align)` right after reading it, and only then fetches `Left` and `Top`. The comment on the alignment rules says that client alignment omits both the origin and the size. A misread `Align` therefore also changes which coordinates are used, so the word has to be turned into its number before that check.

I want the words to be accepted on reading only. The comment above `Align` says that saved files depend on the numbers staying as they are, so writing words would change a stored format for no benefit to the program. An older build reading such a file would also probably misread it. The storing functions stay as they are, and a placement restored from a word goes back to its number the next time it is saved.

Two small tables, `alignNames` and `borderStyleNames`, hold the words next to the enum whose numbers they refer to. The existing enumerators supply the values for top, bottom, left, right and client, while none and custom are written as 0 and 6, because the enum has no entries for them. One helper, `childNumberOrName`, takes the node, the child name and a table. Separate tables are needed because the same number means different things: 1 is top for an alignment and single for a border. A chain of comparisons in each restore function would work too, but it would repeat the trimming and the case handling.

The helper looks up the child, trims its text and compares it with the table without regard to case, which matches how element names are already compared in this XML tree. If no word fits, it calls `childInt` exactly as today. I could call `asInteger` on the child I already have and save a second lookup, but `childInt` may treat missing or empty elements in its own way, and I want to inherit that rather than copy it. For the same reason a missing element, a number or an unknown word gets the result it gets now.

Take a `Position` with `Align` set to `client` and a leftover `Left` of 40. At present the word goes to `childInt`, which knows nothing of alignments, so it cannot come out as 5 by design; it probably becomes 0 or raises an error, which still has to be checked. With the tables, `position.align` is 5, `hasOrigin` is false, and `left` keeps its default of 0. With `Align` set to `3` and `Left` to `40`, both the present code and the new code give alignment 3 and a left of 40, since no table contains the text "3".

For a form, a `BorderStyle` of ` Tool Window ` becomes 4 once trimmed and compared, and `dialog` becomes 3. The inner blank in "tool window" and "sizeable tool" is part of the word, as in the struct's description. I do not add joined or hyphenated variants, because each extra spelling would be one more thing to keep supporting.

Tests should restore every word from both tables and check its number, with at least one mixed-case and one padded example. They should also check that a client alignment given as a word skips the saved coordinates, that numeric files restore as before, and that a node without `BorderStyle` still restores. One more case should store a placement restored from words and confirm that the element holds the number. The comment at the top of the file also needs a sentence, so that the difference between reading and writing is stated where the format is described.

@@ -3,6 +3,8 @@
  * position writes only the values its alignment leaves free, and reading it back fetches the same
  * subset, so the other values keep the ones ControlPosition starts with. The restore functions
  * return nullopt when the named node is absent. The store functions create missing nodes.
+ * Alignment and border style are always written as numbers, but reading also accepts their names,
+ * such as "client" or "dialog", for files edited by hand.
  */
 #include "config/Placement.h"
 
@@ -13,6 +15,30 @@
 // These numbers are written to the Align element, so saved files depend on them staying as they
 // are.
 enum Align { alignTop = 1, alignBottom = 2, alignLeft = 3, alignRight = 4, alignClient = 5 };
+
+struct NamedNumber {
+    const char* name;
+    int number;
+};
+
+// The words accepted in place of the numbers when reading. They are never written.
+constexpr NamedNumber alignNames[] = {
+    {"none", 0},
+    {"top", alignTop},
+    {"bottom", alignBottom},
+    {"left", alignLeft},
+    {"right", alignRight},
+    {"client", alignClient},
+    {"custom", 6},
+};
+constexpr NamedNumber borderStyleNames[] = {
+    {"none", 0},
+    {"single", 1},
+    {"sizeable", 2},
+    {"dialog", 3},
+    {"tool window", 4},
+    {"sizeable tool", 5},
+};
 
 // Top, bottom and client alignment omit Left/Top, while left, right and client omit Width/Height.
 // Any other value, such as 0, keeps all four.
@@ -29,6 +55,19 @@
 
 void setChildInt(TxmlNode& node, const QString& name, int number) {
     node.findChild(name, true)->setInteger(number);
+}
+
+// Reads a child that holds either a number or one of the given names. Text that matches no name,
+// and a missing child, are left to childInt.
+template <typename Names>
+int childNumberOrName(TxmlNode& node, const QString& childName, const Names& names) {
+    if (const TxmlNode* child = node.findChild(childName)) {
+        const QString text = child->value.trimmed();
+        for (const NamedNumber& entry : names)
+            if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+                return entry.number;
+    }
+    return node.childInt(childName);
 }
 
 void storeControlPosition(TxmlNode& element, const ControlPosition& position) {
@@ -49,7 +88,7 @@
 
 ControlPosition restoreControlPosition(TxmlNode& node) {
     ControlPosition position;
-    position.align = node.childInt(QStringLiteral("Align"));
+    position.align = childNumberOrName(node, QStringLiteral("Align"), alignNames);
     if (hasOrigin(position.align)) {
         position.left = node.childInt(QStringLiteral("Left"));
         position.top = node.childInt(QStringLiteral("Top"));
@@ -86,7 +125,8 @@
     placement.height = node->childInt(QStringLiteral("Height"));
     // A missing flag element reads as false.
     placement.maximized = node->childBool(QStringLiteral("Maximized"), false);
-    placement.borderStyle = node->childInt(QStringLiteral("BorderStyle"));
+    placement.borderStyle =
+        childNumberOrName(*node, QStringLiteral("BorderStyle"), borderStyleNames);
     placement.showing = node->childBool(QStringLiteral("Showing"), false);
     return placement;
 }
